The ground object tests mostly check bodies at spawn or at the end. They would pass if a sinking wreck stayed solid until its removal, or if a bunker or massless prop dropped once the world ran. They also check only one move of a ground object. Please cover what happens to the bodies while the physics world runs. Only a prop with mass should fall, a wreck should stop blocking rays when its life ends, and repeated moves should carry the body along. These are the failures players would notice. Keep every existing check.

The tests in `GroundObjectsTest` look at an object's physics body at very few moments. The bunker test inspects the body at spawn and after one move. The wreck test updates in a loop and looks at the physics world only once the loop is over. The crate test is the only one that runs the world for any length of time, and it does so with two hand-written loops. What the bodies do in between is mostly assumed.

The wreck is the clearest case. `EXPECT_FALSE(wreck->IsInPhysicsWorld())` stands after the `while` loop, so it runs when the state is already `GAMEOBJECT_REMOVED`. The class comment of `WreckObject` promises more: the wreck leaves the physics world after its life time and sinks afterwards. If the body stayed solid during the 3 s of sinking and left only at removal, the present check would still pass, and players would run into a wreck that is halfway under the ground.

The step numbers show the gap. With `lifeTime` 2 and 24 steps per second, the wreck's life ends at about step 48 and it is gone at about step 120. At step 72, one second into sinking, the present lines check nothing. The new test stops at that step and expects `IsSinking()` to be true, `IsInPhysicsWorld()` to be false, a sink offset near -1 and no hit from a ray dropped at the wreck's place.

I sample the wreck at steps 24, 36, 72 and 96 rather than asserting in every iteration. A check on each step would also fix the exact step on which sinking begins, and that depends on how the remaining life is rounded, which is not something I want to pin down. The samples are at least half a second away from the end of life, so one step more or less cannot change the answer. The offset tolerance of 0.2 m matches the 0.2 s that the existing test allows, because the sinking speed is 1 m/s.

The same samples compare the render matrix with the sink offset. The wreck's origin is at height 0 and the hop lasts a quarter of a second, so by the first sample, at one second, the drawn height should equal the offset. This ties what is drawn to the number that the class reports, and the existing sinking test doesn't do that.

One wreck alone cannot show that the life time belongs to each definition. A second test therefore places two wrecks 40 m apart, with lives of 1 s and 3 s. After 48 steps the first should be about 1 m down and out of the world, while the second still stands and stops a ray. After 36 more steps the offsets should be near -2.5 and -0.5. I stop there because the first wreck would be removed at about 4 s, and updating a removed object is a separate question.

The existing sinking test gets sharper ends too. The wreck with the flag should finish near -3, the height that the test already relies on for its timing. The one without the flag should, after a whole minute, still be in the world, not be sinking and still meet a ray. Both rows use the same spot, but the first wreck has left the world by the time the second is probed, so the ray can only find the second one.

Gravity is the next gap. Comments and flags say that a ground object is static, that a wreck is kinematic and that a prop without mass is not dynamic, but no test lets the world run and then looks at where these objects are. I hang a bunker, a wreck, a massless crate and a 10 kg crate at height 20 and run one second. The first three should keep height 20 and still be found by a ray that stops at 19. The heavy crate should be below 19 and moving downwards.

For the heavy crate I ask only for a loss of more than 1 m and a negative vertical velocity. At Earth gravity it falls about 4.9 m in that second, so the bound is generous, and it does not depend on the damping or on the world's internal step. From a height of 20 the fall takes about two seconds, so the crate cannot have landed yet and its velocity must still point down.

The bunker test moves the object once, from (20, 0, 5) to (-30, 0, 0). A body that followed only the first `SetPosition` would pass. I make it three moves, the last one back to the start, and after each one I check the transform's x and z, that the place just left is empty and that the new place holds this very body. The places are at least 50 m apart, like the two in the present test, so the bunker cannot cover two of them at once.

These checks need the same two actions again and again, so they belong in the fixture. `StepMatch` steps the world and then updates every spawned object, in the order that the crate test uses now. It walks the fixture's own `objects`, so a test with several objects needs no list of its own. The crate's two loops become calls with the same step counts, 24 * 6 and 24, and the comment about the order moves to the helper.

`RayDown` drops a ray from height 50 with the mask 0x7FFF, as the present calls do, and `RayDownMeets` adds the question of which body was hit. I compare bodies there rather than owners, because the body is what these tests follow. The bunker test keeps its own owner comparison, so the link from body to `CollisionObject` is still checked once.

In the crate test I add a ray down to -1 at the resting position. The ground plane lies at 0, so the ray has something else to hit, and it must meet the crate first. This shows that the position the crate reports and the place of its body agree at rest. In the hop test one more second of running confirms that the drawn height stays at 1 after the hop and that the body is still there.

No earlier expectation is loosened: the roof height, the settling tolerance of 0.01 and the hop bounds keep their values. What the new checks expect comes from the documented behaviour of the classes and from facts the tests already use, such as the 3 m bunker. The one assumption I make about the models is that the crate's mesh lies over its origin, so that a ray through its position meets it. That is probably so, since the existing test treats the origin as the point the crate stands on.

@@ -1,5 +1,6 @@
 // Ground objects, wrecks and physics props on the generated models: which collision shape a model gives,
-// the body each object stands in, the wreck's sinking and hop, and a prop falling onto the ground.
+// the body each object stands in and what the running world does to it, the wreck's sinking and hop, and
+// a prop falling onto the ground.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
@@ -76,6 +77,30 @@
         return static_cast<Object*>(object);
     }
 
+    // Runs the match for everything spawned so far; 24 steps make a second. The world steps before the
+    // objects update, so each update sees the body where this step left it.
+    void StepMatch(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            mode->GetPhysicsWorld()->Step(false);
+            for (const auto& object : objects)
+                object->Update();
+        }
+    }
+    // Drops a ray at the x and z of `at` from height 50 to height `bottom`. The height of `at` itself
+    // plays no part.
+    bool RayDown(const Vector3& at, float bottom, PhysicsCollisionInfo& hit)
+    {
+        return mode->GetPhysicsWorld()->RayTest(Vector3(at.x, 50, at.z), Vector3(at.x, bottom, at.z), hit, 0x7FFF);
+    }
+    // Whether that ray meets this body before any other.
+    bool RayDownMeets(const PhysicsBody* body, const Vector3& at, float bottom)
+    {
+        PhysicsCollisionInfo hit;
+        return RayDown(at, bottom, hit) && hit.GetBodyB() == body;
+    }
+
     float savedStep = 0.0f;
     std::vector<std::unique_ptr<ObjectDef>> defs;
     std::vector<std::unique_ptr<GameObject>> objects;
@@ -147,18 +172,27 @@
     PhysicsCollisionInfo hit;
     // The ray falls straight through the def's x and z. The cast below is needed because the body
     // stores its owner as a CollisionObject, so the same base must be compared.
-    ASSERT_TRUE(mode->GetPhysicsWorld()->RayTest(Vector3(20, 50, 5), Vector3(20, -50, 5), hit, 0x7FFF));
+    ASSERT_TRUE(RayDown(Vector3(20, 0, 5), -50.0f, hit));
     ASSERT_NE(hit.GetBodyB(), nullptr);
     EXPECT_EQ(hit.GetBodyB()->GetCollisionObject(), static_cast<CollisionObject*>(bunker));
     EXPECT_NEAR(hit.pointB.y, 3.0f, 0.1f); // the bunker's roof
 
     // Moving the object moves its body (the broadphase sees it after the next step).
-    bunker->SetPosition(Vector3(-30, 0, 0));
-    mode->GetPhysicsWorld()->Step(false);
-    // Both rays stop at height 1, above the ground plane and below the 3 m roof. So a hit can only
-    // be the bunker, and its old place must give none.
-    EXPECT_FALSE(mode->GetPhysicsWorld()->RayTest(Vector3(20, 50, 5), Vector3(20, 1, 5), hit, 0x7FFF));
-    EXPECT_TRUE(mode->GetPhysicsWorld()->RayTest(Vector3(-30, 50, 0), Vector3(-30, 1, 0), hit, 0x7FFF));
+    // The last move brings it back to where it was spawned.
+    Vector3 left(20, 0, 5);
+    for (const Vector3& place : {Vector3(-30, 0, 0), Vector3(-30, 0, 60), Vector3(20, 0, 5)})
+    {
+        SCOPED_TRACE(testing::Message() << "moved to " << place.x << ", " << place.z);
+        bunker->SetPosition(place);
+        mode->GetPhysicsWorld()->Step(false);
+        EXPECT_FLOAT_EQ(bunker->GetTransform().m[12], place.x);
+        EXPECT_FLOAT_EQ(bunker->GetTransform().m[14], place.z);
+        // Both rays stop at height 1, above the ground plane and below the 3 m roof. So a hit can only
+        // be the bunker, and the place it has just left must give none.
+        EXPECT_FALSE(RayDown(left, 1.0f, hit));
+        EXPECT_TRUE(RayDownMeets(body, place, 1.0f));
+        left = place;
+    }
 }
 
 TEST_F(GroundObjectsTest, StreamedTextureObjectStillGetsItsModel)
@@ -209,6 +243,43 @@
     }
 }
 
+// Four objects hang in the air 40 m apart, so they touch neither each other nor the ground. The static
+// bunker, the kinematic wreck and the crate without mass must stay there while the world runs; only the
+// crate with mass may lose height.
+TEST_F(GroundObjectsTest, OnlyAPropWithMassFallsOutOfTheAir)
+{
+    GroundObject* bunker =
+        Spawn<GroundObject>(NewDef<GroundObjectDef>("data/models/ground/bunker.POD", Vector3(-60, 20, 0)));
+    WreckObjectDef* wreckDef = NewDef<WreckObjectDef>("data/models/ground/bunker.POD", Vector3(-20, 20, 0));
+    wreckDef->flags = 0;
+    WreckObject* wreck = Spawn<WreckObject>(wreckDef);
+    PhysicsObjectDef* lightDef = NewDef<PhysicsObjectDef>("data/models/props/crate.POD", Vector3(20, 20, 0));
+    lightDef->mass = 0.0f;
+    lightDef->shape = PhysicsObjectDef::SHAPE_BOX;
+    PhysicsObject* light = Spawn<PhysicsObject>(lightDef);
+    PhysicsObjectDef* heavyDef = NewDef<PhysicsObjectDef>("data/models/props/crate.POD", Vector3(60, 20, 0));
+    heavyDef->mass = 10.0f;
+    heavyDef->shape = PhysicsObjectDef::SHAPE_BOX;
+    PhysicsObject* heavy = Spawn<PhysicsObject>(heavyDef);
+    ASSERT_NE(heavy->GetPhysicsBody(), nullptr);
+
+    StepMatch(24);
+    GameObject* const hanging[] = {bunker, wreck, light};
+    for (GameObject* object : hanging)
+    {
+        const Vector3 at = object->GetPosition();
+        SCOPED_TRACE(at.x);
+        EXPECT_NEAR(at.y, 20.0f, 0.01f);
+        // The position alone could be right while the body fell away from it, so a ray looks for the
+        // body as well.
+        EXPECT_TRUE(RayDownMeets(object->GetPhysicsBody(), at, 19.0f));
+    }
+    // At Earth gravity a second of falling is about 4.9 m, so the crate is well below 19 and still on
+    // its way down.
+    EXPECT_LT(heavy->GetPosition().y, 19.0f);
+    EXPECT_LT(heavy->GetPhysicsBody()->GetLinearVelocity().y, 0.0f);
+}
+
 TEST_F(GroundObjectsTest, TenKilogramCrateFallsAndRestsOnTheGround)
 {
     PhysicsObjectDef* def = NewDef<PhysicsObjectDef>("data/models/props/crate.POD", Vector3(3, 6, -2));
@@ -216,25 +287,19 @@
     def->shape = PhysicsObjectDef::SHAPE_BOX;
     PhysicsObject* crate = Spawn<PhysicsObject>(def);
     // Six seconds at 24 steps each. At Earth gravity a 6 m fall takes about 1.1 s, and the rest is
-    // time to settle. The world steps before the crate updates, so the update sees the body where
-    // this step left it.
-    for (int i = 0; i < 24 * 6; ++i)
-    {
-        mode->GetPhysicsWorld()->Step(false);
-        crate->Update();
-    }
+    // time to settle.
+    StepMatch(24 * 6);
     // The crate stands on its origin: at rest on the ground plane its origin is at height 0.
     EXPECT_NEAR(crate->GetPosition().y, 0.0f, 0.1f);
     EXPECT_NEAR(crate->GetPosition().x, 3.0f, 0.2f);
     // One more second with a tolerance ten times tighter tells a crate at rest from one that is
     // still sinking or bouncing near height 0.
     const Vector3 before = crate->GetPosition();
-    for (int i = 0; i < 24; ++i)
-    {
-        mode->GetPhysicsWorld()->Step(false);
-        crate->Update();
-    }
+    StepMatch(24);
     EXPECT_NEAR(crate->GetPosition().y, before.y, 0.01f);
+    // The ray goes on below the ground plane, so it has something else to hit: the crate's body must
+    // lie where the crate says it is, and above the ground.
+    EXPECT_TRUE(RayDownMeets(crate->GetPhysicsBody(), crate->GetPosition(), -1.0f));
 }
 
 TEST_F(GroundObjectsTest, WreckSinksAfterItsLifeOnlyWithTheSinkFlag)
@@ -280,10 +345,83 @@
             // allows for nearly 5 steps either way.
             EXPECT_NEAR(steps * kStep, 2.0f + 3.0f, 0.2f);
             EXPECT_FALSE(wreck->IsInPhysicsWorld());
+            // It is gone once its 3 m are under the ground.
+            EXPECT_NEAR(wreck->GetSinkOffset(), -3.0f, 0.2f);
         }
         else
+        {
             EXPECT_FLOAT_EQ(wreck->GetSinkOffset(), 0.0f);
-    }
+            EXPECT_FALSE(wreck->IsSinking());
+            // A minute later it still blocks the way. The wreck of the row before stood on the same
+            // spot, but it has left the world.
+            EXPECT_TRUE(wreck->IsInPhysicsWorld());
+            EXPECT_TRUE(RayDownMeets(wreck->GetPhysicsBody(), Vector3(0, 0, 0), 1.0f));
+        }
+    }
+}
+
+// The wreck must stop being an obstacle when it starts to sink, not when it is gone at last.
+TEST_F(GroundObjectsTest, SinkingWreckIsOutOfThePhysicsWorldOnItsWayDown)
+{
+    const Vector3 place(-15, 0, 8);
+    WreckObjectDef* def = NewDef<WreckObjectDef>("data/models/ground/bunker.POD", place);
+    def->flags = WreckObjectDef::kSinkAfterLife;
+    def->lifeTime = 2.0f;
+    WreckObject* wreck = Spawn<WreckObject>(def);
+    ASSERT_NE(wreck->GetPhysicsBody(), nullptr);
+    // The rows follow one wreck, and each adds its steps to those before. All of them are at least half
+    // a second away from the end of its life, so a step more or less doesn't matter.
+    const struct
+    {
+        int steps;
+        bool sinking;
+        float offset;
+    } rows[] = {
+        {24, false, 0.0f}, // 1 s
+        {12, false, 0.0f}, // 1.5 s
+        {36, true, -1.0f}, // 3 s
+        {24, true, -2.0f}, // 4 s
+    };
+    int elapsed = 0;
+    for (const auto& row : rows)
+    {
+        StepMatch(row.steps);
+        elapsed += row.steps;
+        SCOPED_TRACE(elapsed);
+        EXPECT_EQ(wreck->GetState(), GAMEOBJECT_ALIVE);
+        EXPECT_EQ(wreck->IsSinking(), row.sinking);
+        EXPECT_EQ(wreck->IsInPhysicsWorld(), !row.sinking);
+        EXPECT_NEAR(wreck->GetSinkOffset(), row.offset, 0.2f);
+        // The hop is long over and the def stands at 0, so the drawn height is the offset alone.
+        EXPECT_NEAR(wreck->GetRenderMatrix().m[13], wreck->GetSinkOffset(), 1e-4f);
+        PhysicsCollisionInfo hit;
+        EXPECT_EQ(RayDown(place, 1.0f, hit), !row.sinking);
+    }
+}
+
+TEST_F(GroundObjectsTest, EachWreckSinksAfterTheLifeTimeOfItsOwnDef)
+{
+    const Vector3 places[] = {Vector3(-20, 0, 0), Vector3(20, 0, 0)};
+    const float lifeTimes[] = {1.0f, 3.0f};
+    WreckObject* wrecks[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        WreckObjectDef* def = NewDef<WreckObjectDef>("data/models/ground/bunker.POD", places[i]);
+        def->flags = WreckObjectDef::kSinkAfterLife;
+        def->lifeTime = lifeTimes[i];
+        wrecks[i] = Spawn<WreckObject>(def);
+    }
+    // After 2 s the first is a metre down, and its leaving has not taken the second's body along.
+    StepMatch(48);
+    EXPECT_NEAR(wrecks[0]->GetSinkOffset(), -1.0f, 0.2f);
+    EXPECT_FALSE(RayDownMeets(wrecks[0]->GetPhysicsBody(), places[0], 1.0f));
+    EXPECT_FLOAT_EQ(wrecks[1]->GetSinkOffset(), 0.0f);
+    EXPECT_TRUE(RayDownMeets(wrecks[1]->GetPhysicsBody(), places[1], 1.0f));
+    // After 3.5 s both are sinking, and neither is under the ground yet.
+    StepMatch(36);
+    EXPECT_NEAR(wrecks[0]->GetSinkOffset(), -2.5f, 0.2f);
+    EXPECT_NEAR(wrecks[1]->GetSinkOffset(), -0.5f, 0.2f);
+    EXPECT_FALSE(RayDownMeets(wrecks[1]->GetPhysicsBody(), places[1], 1.0f));
 }
 
 TEST_F(GroundObjectsTest, NewWreckHopsAQuarterMetreAtMostForAQuarterSecond)
@@ -307,4 +445,8 @@
     // 0.2. After the sixth update the hop is over and the height is exactly the def's again.
     EXPECT_GT(highest, 0.2f);
     EXPECT_FLOAT_EQ(wreck->GetRenderMatrix().m[13], 1.0f);
-}
+    // Only a new wreck hops: a second later it is drawn at the same height, and its body is in place.
+    StepMatch(24);
+    EXPECT_FLOAT_EQ(wreck->GetRenderMatrix().m[13], 1.0f);
+    EXPECT_TRUE(RayDownMeets(wreck->GetPhysicsBody(), Vector3(0, 1, 0), 1.5f));
+}
